Which load body belongs to which part of an instance is written out twice: once for loads that become worker tasks and once for loads that run at once. The two lists must agree, and nothing makes them, so a change to one can leave a threaded load doing something different from an immediate one. The message ending for data that cannot be read is likewise repeated for the model, motion, light and particle loads. Please keep the choice of body and that ending in one place each. Loading behaviour, results and message texts must stay exactly as they are.

MakePartTask and RunPart both answer the question of which body loads a given EPart. MakePartTask does it with a switch that builds one lambda per part, and RunPart does it with a switch that assigns loaded from the same five calls. The order of the cases and the choice of DoLoadModel, DoLoadMotion, DoLoadNextMotion, LoadLightParam and LoadParticleEffect are identical in both.

The comment on RunPart says that it runs the same body a task would, but on the calling thread. Today that promise holds only because two hand-written lists happen to match. If someone points kLightPart at another body in one switch and forgets the other, everything still compiles. The light then loads differently depending on whether the load is queued or immediate, and such a fault is hard to trace.

The switch in MakePartTask also hides how little the branches differ. Each one creates a worker thread around a lambda that captures this and resources, and only the model branch captures textures as well. The real information is the part value, which can be captured like any other value. The choice of body can then happen when the task executes instead of when it is made.

So I want one function, RunPartBody, that takes the instance, the part, the texture cache pointer and the manager, and returns the body's own result. MakePartTask wraps a call to it in a single lambda, and RunPart calls it directly and keeps the answer in loaded. Both routes then read the same switch, and a change to the mapping reaches both of them.

The simplest-looking alternative is to let the task call RunPart itself, but that would be wrong. RunPart calls ApplyArrivedFrames straight after the body, and CInstance's contract is that arrived frames are applied on the main thread. A queued task executing RunPart would apply them on the worker. The shared piece therefore has to stop at the body, and ApplyArrivedFrames stays in RunPart alone.

I also considered a table of member function pointers indexed by part. It does not fit well, because DoLoadModel takes a texture cache in addition to the manager while the other four bodies take only the manager. The table would need an adapter for one entry, and it would need a bounds rule to replace the default branch. A plain switch expresses both without extra machinery.

RunPartBody can be a file-local function in the unnamed namespace beside ReportInstanceLoadError. The five bodies and the EPart enumeration are public in CInstance, so no new member declaration is needed and the class interface stays as it is. The call passes *this, so the body runs on the same object as before.

The texture pointer needs care. It is a pointer because only the model part needs a cache, and the present code dereferences it only in the kModelPart branch. RunPartBody keeps that: *textures appears in the model case and nowhere else. The single lambda now captures textures for every part, but for the other parts it merely carries the pointer, so a null value is still harmless there. The lifetime rule is unchanged: the instance, the manager and, for the model part, the cache must outlive the task.

Take a light load as an example. With kLightPart, a null textures and some manager, the present MakePartTask picks the fourth case and makes a task whose Execute calls LoadLightParam(*resources). Under the new code the task holds kLightPart, and its Execute calls RunPartBody, which reaches the CInstance::kLightPart case and calls LoadLightParam with the same manager. On the immediate route, RunPart sets loaded to the result of LoadLightParam(manager) both before and after. An unexpected part value still falls through to LoadParticleEffect on either route, because the default branch is kept.

The timing around the flag does not move either. MakePartTask still stores true in m_loading[part] after the task object exists and before it is handed back. Constructing a lambda does not run a body, so deciding on the body later has no visible effect. The captured part is a copy, and nothing can alter it between making the task and executing it.

The second repetition is in the failure reports. The bodies for the model, the light and the particle effect each spell out the ending " 】\nの読み込みに失敗しました", and the motion slot body spells it out again while joining its message by hand for ReportError. Only the opening and the name vary. A small ReportReadFailure that takes those two and supplies the ending leaves each body stating just what is particular to it.

The motion case is the one to check closely, because it does not go through ReportInstanceLoadError today. Its name portion is m_name, then " - ", then motion. For a model hero and a motion walk that is not the next one, the present expression gives モーション【 hero - walk 】, a line break and の読み込みに失敗しました. Under the new code the opening is モーション【 , the name argument is "hero - walk" and the ending is the shared one, so the joined text is the same. A next motion still gets the ネクストモーション【 opening from the same conditional.

I deliberately leave the control flow in the bodies alone. Each still calls EndFailedPart, or resets the slot and calls FinishPart, and then returns false explicitly. ReportReadFailure does return what ReportError answers, like the helper under it, but these callers ignore that value as they do now. Moving the clean-up into the helper would need access to private members, and it would blur the difference between the motion slot and the other parts.

The existing tests should pass as they are, since neither results nor texts change. What is worth pinning down is that both routes agree: for each of the five parts, a load with threading off and a queued load that has been waited for should leave the same data in the instance and clear the same flag. For failures, a missing model, motion, next motion, light and particle effect should each report its full text, compared byte for byte. The next motion deserves its own case, because its opening is chosen by a condition.

@@ -23,6 +23,32 @@
 // can return its result directly.
 bool ReportInstanceLoadError(const std::string& before, const std::string& name, const std::string& after) {
   return ReportError(before + name + after);
+}
+
+// Reports data that could not be read. The ending is the same for every part; the opening says
+// what kind of data it was.
+bool ReportReadFailure(const std::string& before, const std::string& name) {
+  return ReportInstanceLoadError(before, name, SJIS(" 】\nの読み込みに失敗しました"));
+}
+
+// Runs the load body of one part on the calling thread and answers the body's result. Queued tasks
+// and immediate loads both come through here, so a part always loads the same way. Only the model
+// part reads textures, which may be null for the others. The default branch serves kParticlePart
+// and any other value.
+bool RunPartBody(CInstance& instance, CInstance::EPart part, CGameTextureCache* textures,
+                 CResourceManager& manager) {
+  switch (part) {
+    case CInstance::kModelPart:
+      return instance.DoLoadModel(*textures, manager);
+    case CInstance::kMotionPart:
+      return instance.DoLoadMotion(manager);
+    case CInstance::kNextMotionPart:
+      return instance.DoLoadNextMotion(manager);
+    case CInstance::kLightPart:
+      return instance.LoadLightParam(manager);
+    default:
+      return instance.LoadParticleEffect(manager);
+  }
 }
 
 }  // namespace
@@ -69,29 +95,12 @@
   return Load(name, textures, manager);
 }
 
-// Each lambda captures this and raw pointers, so the instance, the manager and (for the model
-// part) a non-null texture cache must outlive the task. The default branch serves kParticlePart
-// and any other value.
+// The lambda captures this and raw pointers, so the instance, the manager and (for the model
+// part) a non-null texture cache must outlive the task.
 IWorkerThread* CInstance::MakePartTask(EPart part, CGameTextureCache* textures, CResourceManager& manager) {
   CResourceManager* resources = &manager;
-  IWorkerThread* task = nullptr;
-  switch (part) {
-    case kModelPart:
-      task = thread::MakeWorkerThread([this, textures, resources] { DoLoadModel(*textures, *resources); });
-      break;
-    case kMotionPart:
-      task = thread::MakeWorkerThread([this, resources] { DoLoadMotion(*resources); });
-      break;
-    case kNextMotionPart:
-      task = thread::MakeWorkerThread([this, resources] { DoLoadNextMotion(*resources); });
-      break;
-    case kLightPart:
-      task = thread::MakeWorkerThread([this, resources] { LoadLightParam(*resources); });
-      break;
-    default:
-      task = thread::MakeWorkerThread([this, resources] { LoadParticleEffect(*resources); });
-      break;
-  }
+  IWorkerThread* task = thread::MakeWorkerThread(
+      [this, part, textures, resources] { RunPartBody(*this, part, textures, *resources); });
   // The flag is raised before the task is handed back, so the part reads as loading from the
   // moment a caller can queue it.
   m_loading[part].store(true);
@@ -105,24 +114,7 @@
 // so frames the body marked in m_framesArrived are taken up before the answer returns, instead of
 // on a later main-thread pass.
 bool CInstance::RunPart(EPart part, CGameTextureCache* textures, CResourceManager& manager) {
-  bool loaded = false;
-  switch (part) {
-    case kModelPart:
-      loaded = DoLoadModel(*textures, manager);
-      break;
-    case kMotionPart:
-      loaded = DoLoadMotion(manager);
-      break;
-    case kNextMotionPart:
-      loaded = DoLoadNextMotion(manager);
-      break;
-    case kLightPart:
-      loaded = LoadLightParam(manager);
-      break;
-    default:
-      loaded = LoadParticleEffect(manager);
-      break;
-  }
+  const bool loaded = RunPartBody(*this, part, textures, manager);
   ApplyArrivedFrames();
   return loaded;
 }
@@ -287,7 +279,7 @@
   const bool merge = m_kind != kUnmergedPolygonModel && m_kind != kUnmergedMotionModel;
   m_model = manager.GetPolyData(m_name, merge, textures);
   if (!m_model) {
-    ReportInstanceLoadError(SJIS("ポリゴンデータ【 "), m_name, SJIS(" 】\nの読み込みに失敗しました"));
+    ReportReadFailure(SJIS("ポリゴンデータ【 "), m_name);
     EndFailedPart(kModelPart);
     return false;
   }
@@ -341,8 +333,8 @@
   // empty rather than half loaded.
   slot = std::make_unique<CMotionSlot>();
   if (!slot->Load(m_name, motion, manager)) {
-    ReportError((next ? SJIS("ネクストモーション【 ") : SJIS("モーション【 ")) + m_name + " - " + motion +
-                SJIS(" 】\nの読み込みに失敗しました"));
+    ReportReadFailure(next ? SJIS("ネクストモーション【 ") : SJIS("モーション【 "),
+                      m_name + " - " + motion);
     slot.reset();
     FinishPart(part);
     return false;
@@ -357,7 +349,7 @@
   // Any previous light parameters are replaced by this result, even when it is empty.
   m_light = manager.LoadLightParam(m_name);
   if (!m_light) {
-    ReportInstanceLoadError(SJIS("ライトパラメータデータ【 "), m_name, SJIS(" 】\nの読み込みに失敗しました"));
+    ReportReadFailure(SJIS("ライトパラメータデータ【 "), m_name);
     EndFailedPart(kLightPart);
     return false;
   }
@@ -370,7 +362,7 @@
   // part.
   m_particle = manager.CreateParticleEffect(m_name);
   if (!m_particle) {
-    ReportInstanceLoadError(SJIS("パーティクルエフェクト【 "), m_name, SJIS(" 】\nの読み込みに失敗しました"));
+    ReportReadFailure(SJIS("パーティクルエフェクト【 "), m_name);
     EndFailedPart(kParticlePart);
     return false;
   }
